The add-to-category test claims that pictures handed over while Orvella is not running wait in the file for the next start, but it only checks the exit code there. It should confirm that a fresh start finds them, and that they also survive a save by the running store.

When Orvella is not running, the test calls the add program with the names in `hard` plus `/p/notes.txt` and expects exit code 0. That only shows the program does not treat the missing window as an error. It does not show that the pictures reached the file, which is the only place a later start can find them. The later check compares `store.category(2).pictures` with `expected`, which is `hard` plus `/p/new.htm`. The same `run` vector is probably used again before that check, so the second call could supply names that the first one lost.

The direct way to check a next start is to construct a second `TCategoryStore` on the same file and load it right after the first call. Refreshing the existing `store` there would test the running program again and would change its state before the later steps. I put the new store in its own block so that it is gone before the registry and the listener come into play. It expects exactly `hard` in category 2, an empty category 1, and the name "Zwei" still on category 2.

Suppose the program exits with 0 but writes nothing. The present line passes. With the new check, `next_start.category(2).pictures` is empty and differs from `hard`, so the test fails at the step that is wrong. If `/p/notes.txt` slipped into the category, the present line would again pass, while the new comparison would see one entry too many.

The second gap is after the refresh, where only the store's memory is compared. A name that the store reads correctly but writes wrongly would go unnoticed. Saving and then loading a `reloaded` store pins that down, with `/p/new.htm` as the last picture in category 2. Category 0 should equal `expected` as well, because it collects the pictures of the other categories and category 1 is empty. I check category 0 only after the store's own save, since whether the add program alone brings it up to date in the file still has to be checked. Nothing in the program has to change for this.

@@ -175,6 +175,14 @@
     run.insert(run.end(), hard.begin(), hard.end());
     run.push_back("/p/notes.txt");
     EXPECT_EQ(RunProgram(run, environment), 0);  // Orvella is not running: no error
+    {
+        // The next start finds the pictures in the file, and only those.
+        TCategoryStore next_start(dir.File("prog/ovlimg.dat"), "icon.bmp", catalogue);
+        ASSERT_TRUE(next_start.LoadCategories().ok());
+        EXPECT_EQ(next_start.category(2).name, "Zwei");
+        EXPECT_EQ(next_start.category(2).pictures, hard);
+        EXPECT_TRUE(next_start.category(1).pictures.empty());
+    }
 
     RegistryFile registry(dir.File("hive.reg"));
     ASSERT_TRUE(registry
@@ -193,6 +201,15 @@
     EXPECT_EQ(store.category(2).pictures, expected);
     EXPECT_TRUE(store.category(1).pictures.empty());
 
+    // The running store's own save keeps them for the start after it.
+    ASSERT_TRUE(store.SaveCategories().ok());
+    TCategoryStore reloaded(dir.File("prog/ovlimg.dat"), "icon.bmp", catalogue);
+    ASSERT_TRUE(reloaded.LoadCategories().ok());
+    EXPECT_EQ(reloaded.category(2).name, "Zwei");
+    EXPECT_EQ(reloaded.category(2).pictures, expected);
+    EXPECT_EQ(reloaded.category(0).pictures, expected);
+    EXPECT_TRUE(reloaded.category(1).pictures.empty());
+
     // No picture among the files, and a category that does not take pictures.
     EXPECT_EQ(RunProgram({ORVELLA_ADD_PROGRAM, "--category=1", "--", "/p/a.txt"}, environment), 0);
     EXPECT_EQ(RunProgram({ORVELLA_ADD_PROGRAM, "--category=0", "--", "/p/a.png"}, environment), 1);
